write_feature_docs can only write the features page. To find out whether an existing page still matches the catalogue, you have to generate a second copy and compare the two yourself, and the tool gives no hint of where they differ. Please add `write_feature_docs --check PAGE.md`. It should leave the page untouched, exit with 0 when the bytes are the same, and otherwise exit with 1 and say on stderr where the first difference is, or that the page cannot be read. Writing with a single output path must work as before, but `--check` without a page becomes a usage error.

The program accepts exactly one argument, the output path. With any other argument count it prints the usage line and returns 2. With one argument it assembles the page in a string stream and then opens `argv[1]` as an output stream in binary mode. So the only question it can answer is what the page should contain, and it answers by overwriting a file. The header comment says that the test `feature_docs_current` fails while the committed page differs, so knowing whether a page is current clearly matters here. Yet the program that knows the correct text cannot make that comparison itself.

The cause is simply that the finished text in `s` has a single destination. Everything a check needs is already in memory just before the output stream is opened. I therefore want to branch at that point: with `--check` the text goes to a comparison function, whose result becomes the exit code, and the output stream is never constructed. Both modes then share the same assembly code, so the check cannot hold a page to a different standard from the one the writer follows.

I considered making the writer skip the write when the file already matches. That would still modify a stale page, which is wrong for someone who only wants to ask, and it would change what the one-argument form does. An explicit option keeps the two intentions apart. I also considered comparing line by line with `std::getline`, but that hides a missing final newline, because `std::getline` returns the same last line with or without it. The existing comment on binary mode cares about identical bytes on every platform, so the check reads in binary mode and compares the whole strings.

A bare "differs" would leave the reader to search for the spot, so the message gives the line and the byte within that line, followed by the page's version and the catalogue's version of the line. The byte position matters because some differences do not show in print. A page saved with carriage returns, or one without its last newline, can show two lines that look alike, and the byte number then points just past the visible text. I call it a byte and not a column because unit texts such as "mm²" contain characters that take several bytes in UTF-8.

Two small examples show the arithmetic. If the wanted text is "a\nbc\n" and the page holds "a\nbd\n", the first mismatch is at offset 3, one newline precedes it and the line starts at offset 2, so the message says line 2, byte 2 and shows "bd" and "bc". If the wanted text is "a\nb\n" and the page holds "a\nb", the shorter text is a prefix of the longer one. `std::mismatch` with both end iterators stops safely at offset 3, and the message again says line 2, byte 2, this time with "b" shown for both. An empty page differs at line 1, byte 1.

On the command line, `write_feature_docs --check docs/features.md` has an `argc` of 3, so today it prints the usage line and returns 2. After the change it returns 0 or 1 according to the comparison. `write_feature_docs --check` alone has an `argc` of 2, so today it would write a file literally named `--check`. That is almost certainly a forgotten argument, so I make it a usage error with exit code 2. Anyone who really wants that file name can still write `./--check`. Every other single argument is still taken as the output path.

A page that cannot be opened also returns 1, with its own message, because in neither case has the page been confirmed as current. The comment about exactly one argument has to be rewritten, the usage text needs a second line, and the header comment should mention the new mode. The generated text itself must stay exactly as it is, since a changed byte would make the committed page stale.

A test should write a page to a temporary path and expect `--check` on it to return 0. It should then alter one byte, drop the final newline and append a line, each time expecting 1, the right position and an unmodified file. A missing path should return 1 and `--check` alone should return 2. The existing test probably runs the one-argument form and compares the result, which would keep working, but how it is registered still has to be checked before anyone moves it to the new option.

@@ -1,21 +1,54 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Writes docs/features.md from the feature catalogue: the page is never edited by hand, so it cannot drift
 // from what the program measures. `cmake --build build --target feature-docs` writes it anew; the test
-// feature_docs_current fails while the committed page differs.
+// feature_docs_current fails while the committed page differs. `write_feature_docs --check PAGE.md` writes
+// no file: it says where a page first differs from the catalogue.
 #include "core/feature_catalog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quadrel;
 
+// Compares the page at path with the wanted text, byte for byte, and reports the first difference on
+// stderr. Returns the program's exit code: 0 for the same bytes, 1 for a page that differs or cannot be read.
+static int checkPage(const std::string& wanted, const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "write_feature_docs: cannot read %s\n", path);
+        return 1;
+    }
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string found = held.str();
+    if (found == wanted)
+        return 0;
+    // Either text may be the beginning of the other; the difference is then at the end of the shorter one.
+    const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const auto line = std::count(wanted.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - wanted.begin());
+    // Both texts are the same up to the difference, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : wanted.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    // The byte tells apart lines that look the same when printed (a carriage return, no final newline).
+    std::fprintf(stderr, "write_feature_docs: %s differs at line %td, byte %zu\n  page:      %s\n  catalogue: %s\n",
+                 path, line, at - start + 1, lineOf(found).c_str(), lineOf(wanted).c_str());
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    // Exactly one argument, the output path, is accepted; anything else is a usage error with exit
-    // code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_feature_docs OUT.md\n");
+    // Either the output path alone or --check and the page to compare is accepted; anything else is a
+    // usage error with exit code 2.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: write_feature_docs OUT.md\n       write_feature_docs --check PAGE.md\n");
         return 2;
     }
     // The whole page is assembled in memory before the output file is opened, so the file is only
@@ -54,6 +87,8 @@
         s << "| " << f.id << " | " << f.name << " | " << unitKindName(f.kind) << " | " << featureUnit(f, "mm") << " | "
           << (f.calibrated ? "yes" : "no") << " | " << (f.fromPixels ? "yes" : "no") << " | " << f.definition
           << " |\n";
+    if (check)
+        return checkPage(s.str(), argv[2]);
     // Binary mode writes each newline as a single byte, so the file has the same bytes whichever
     // platform writes it.
     std::ofstream out(argv[1], std::ios::binary);
